Extend the backward reader tests to cover character boundaries more closely. A line too long for the largest block is cut, and the next block must end at that cut. The fixed examples of cut lines all begin at the end of the file, so no example states the exact result of carrying on from a cut. The decision whether a character starts at an offset is only exercised through whole blocks. Pin both down for code page 949 and UTF-8, including the case where a failing file matters, so that a wrong boundary is reported where it arises.

The rows of the `cases` table that deal with cut characters all ask for a block that ends at the end of the file. That end is 86 for `hangul` and 126 for `hangul8`. They state exactly where the first cut lands, for example at 77 or 75 in code page 949 and at 116 in UTF-8. None of these rows uses such a cut as its own `nEnd`, although `ReadBlockBefore` documents that an end may be a place where an earlier block cut a long line.

The random test does carry on from cuts, because it sets `nEnd` to `block.nStart` and loops. It checks properties, though, not exact offsets. When one of its 400 rounds fails, the reader of the failure has to work out the position from random content. A fixed row with a name and a known result is far easier to act on, so I want both.

The second gap is one level down. `CBackwardReader` offers `IsCharStart` and `PairRunBefore` as public functions with their own contracts, but these tests reach them at most through `ReadBlockBefore`. If the parity rule went wrong, the symptom would be a block that starts one byte off. The test would not tell whether the fault is in the choice of the cut or in the decision about the character.

The code page 949 rule is the delicate one. A byte from 0x81 to 0xFE may be a lead or a trail, so it says nothing on its own. What decides is whether the run of such bytes before the offset has an even length. `IsCharStart` receives some bytes already read, and it goes back to the file only when all of them are pair bytes. A mistake there would be to trust the parity of the bytes at hand instead of the parity of the whole run.

That gives the most useful direct example. Take a letter followed by three pairs and ask about offset 4 with two bytes at hand. Those two bytes are both pair bytes, and two is even, so a hasty answer would be that a character starts there. The whole run before offset 4 is bytes 1 to 3, which is three bytes, so the offset is inside a pair and the expected answer is false. Today no check states this; the new row does.

The opposite case belongs next to it. At offset 5 with three bytes at hand, the visible run is odd, while the whole run of four bytes is even, so a character does start there. I also want the same questions without the leading letter, because then the run is ended by the start of the file and not by another byte. A trail that is a letter needs a row as well, since a lead byte takes a following letter into its pair.

For the table the arithmetic is simple. In `hangul` the pairs start at offset 5, so every boundary in the long line is odd up to the final line feed. Carrying on from 77 with a largest block of 10 gives 67, which is a boundary and stays. Carrying on from 75 with 11 gives 64, which is inside a pair, so the block must start at 65. Both blocks are cuts, so `bLineStart` is false.

Chains also have to finish. From 15 with a largest block of 11, the reader can reach the line's start at 5, so the result is a line start again. From 7 with a block of 4, the line feed at offset 4 is within the first read, and the block starts at 5 with only one pair in it. In `hangul8` the characters are three bytes long, so from 116 a largest block of 11 moves from 105 to 107, and a largest block of 12 stays at 104.

I considered replacing the rows with a loop that walks the whole chain and compares a list of offsets. The table already has the columns I need, and its loop compares `nStart`, `bLineStart` and the bytes for each row. Additional rows therefore need no new checking code, and each failure keeps its own name through `SCOPED_TRACE`.

The direct questions do need a helper, because `IsCharStart` takes seven arguments and three of them derive from the same content and offset. I put it in the `BackwardReaderTest` fixture, which is empty now and already inherits `m_file`. The helper sets the output to the opposite of the expected value before the call. A function that succeeds without writing its answer then fails the check and does not pass by luck.

`PairRunBefore` gets a short test of its own. It should pin the limits of the range, so 0x81 and 0xFE count while 0x80 and 0xFF do not. It should also show that a letter ends the run and that the count does not go back beyond the pointer it was given. The last point matters because `IsCharStart` probably compares the run with the number of bytes at hand to decide whether it must read more.

The failing file deserves a case too. `CFaultyFileAccess` can refuse `Read` or `Seek` after a successful open. If the bytes at hand contain a letter that ends the run, the answer must come without the file, so it has to succeed even under a fault. If the bytes at hand are all pair bytes and more lie before them, the file is needed and the call must return false. I do not check the output value in that failing call, since the return value is what reports the failure.

In the random test I compare single offsets with the `starts` vector that is already computed there. Drawing those offsets from `rng` would shift every later random value and so change the files and block sizes of all later rounds. A fixed stride of 37 avoids that. It is odd, so both even and odd offsets come up, and between one and eight bytes are at hand. I take `std::min` for that bound, so `<algorithm>` should be included; the test uses `std::max` already.

I pass over offsets that hold a line break. A lone lead byte can stand before one in the random content, and the documented parity rule speaks about runs and not about that malformed case. Fixing an answer for it here would claim more than the contract says. The helper should be called only with at least one byte at hand and an offset inside the content, which the loop bounds guarantee. All present rows and checks stay as they are.

@@ -1,13 +1,28 @@
 #include "HistoryFixture.h"
 #include "tail/CBackwardReader.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using Reader = CBackwardReader;
 
-class BackwardReaderTest : public HistoryFixture {};
+class BackwardReaderTest : public HistoryFixture {
+  protected:
+    // Asks whether a character starts at an offset inside the content of the
+    // open file, with only the nBefore bytes before it at hand.
+    void ExpectCharStart(const std::string& content, size_t nOffset, size_t nBefore,
+                         ESourceEncoding eEncoding, bool bExpected)
+    {
+        bool bStart = !bExpected;
+        ASSERT_TRUE(Reader::IsCharStart(m_file, static_cast<int64_t>(nOffset),
+                                        content.data() + (nOffset - nBefore), nBefore,
+                                        static_cast<unsigned char>(content[nOffset]), eEncoding, bStart))
+            << "offset " << nOffset << ", bytes at hand " << nBefore;
+        EXPECT_EQ(bStart, bExpected) << "offset " << nOffset << ", bytes at hand " << nBefore;
+    }
+};
 
 TEST_F(BackwardReaderTest, ABlockStartsAtTheFirstLineStartOfItsBytes)
 {
@@ -53,9 +68,17 @@
         // after it.
         {"a cut inside a pair moves past it", hangul, 86, 4, 10, ESourceEncoding::Cp949, 77, false},
         {"a cut between pairs stays", hangul, 86, 4, 11, ESourceEncoding::Cp949, 75, false},
+        // The next block ends where the one before was cut.
+        {"from a cut to between pairs", hangul, 77, 4, 10, ESourceEncoding::Cp949, 67, false},
+        {"from a cut to inside a pair", hangul, 75, 4, 11, ESourceEncoding::Cp949, 65, false},
+        {"from a cut back to the line's start", hangul, 15, 4, 11, ESourceEncoding::Cp949, 5, true},
+        {"from a cut just after the line's start", hangul, 7, 4, 10, ESourceEncoding::Cp949, 5, true},
         // 126 bytes: head LF, 40 characters of 3 bytes from offset 5, LF.
         {"UTF-8: a cut never inside a character", hangul8, 126, 4, 11, ESourceEncoding::Utf8, 116, false},
         {"UTF-8: a cut at a character stays", hangul8, 126, 4, 10, ESourceEncoding::Utf8, 116, false},
+        {"UTF-8: from a cut to inside a character", hangul8, 116, 4, 11, ESourceEncoding::Utf8, 107, false},
+        {"UTF-8: from a cut to a character", hangul8, 116, 4, 12, ESourceEncoding::Utf8, 104, false},
+        {"UTF-8: from a cut back to the line's start", hangul8, 14, 4, 11, ESourceEncoding::Utf8, 5, true},
         {"nothing before the file's start", "ab\n", 0, 4, 0, ESourceEncoding::Cp949, 0, true},
     };
     for (const Case& c : cases) {
@@ -70,6 +93,51 @@
     }
 }
 
+TEST_F(BackwardReaderTest, APairRunIsCountedBackFromTheEndGiven)
+{
+    const std::string bytes = "\xB0\xA1"
+                              "A\x81\xFE\xB0";
+    EXPECT_EQ(Reader::PairRunBefore(bytes.data(), 0), 0u);
+    EXPECT_EQ(Reader::PairRunBefore(bytes.data(), 2), 2u);
+    EXPECT_EQ(Reader::PairRunBefore(bytes.data(), 3), 0u) << "a letter ends the run";
+    EXPECT_EQ(Reader::PairRunBefore(bytes.data(), 6), 3u);
+    EXPECT_EQ(Reader::PairRunBefore(bytes.data() + 4, 2), 2u) << "no further back than the first byte";
+    EXPECT_EQ(Reader::PairRunBefore("\xB0\x80", 2), 0u);
+    EXPECT_EQ(Reader::PairRunBefore("\xB0\xFF", 2), 0u);
+}
+
+TEST_F(BackwardReaderTest, ACharacterStartIsToldFromTheWholeRunBeforeIt)
+{
+    const std::string pairs = "\xB0\xA1\xB0\xA1\xB0\xA1";
+    const std::string utf8 = "a\xEA\xB0\x80"
+                             "b";
+    struct Case {
+        const char* name;
+        std::string content;
+        size_t nOffset, nBefore;
+        ESourceEncoding eEncoding;
+        bool bStart;
+    };
+    const Case cases[] = {
+        {"a lead after a letter", "a" + pairs, 1, 1, ESourceEncoding::Cp949, true},
+        {"the trail of a pair", "a" + pairs, 2, 2, ESourceEncoding::Cp949, false},
+        {"a letter as the trail", "a\x81" "A", 2, 2, ESourceEncoding::Cp949, false},
+        {"a letter after a pair", "a\xB0\xA1" "A", 3, 3, ESourceEncoding::Cp949, true},
+        {"even at hand, odd in the file", "a" + pairs, 4, 2, ESourceEncoding::Cp949, false},
+        {"odd at hand, even in the file", "a" + pairs, 5, 3, ESourceEncoding::Cp949, true},
+        {"even back to the file's start", pairs, 4, 1, ESourceEncoding::Cp949, true},
+        {"odd back to the file's start", pairs, 3, 2, ESourceEncoding::Cp949, false},
+        {"UTF-8: a first byte", utf8, 1, 1, ESourceEncoding::Utf8, true},
+        {"UTF-8: a continuation byte", utf8, 2, 1, ESourceEncoding::Utf8, false},
+        {"UTF-8: a letter after a character", utf8, 4, 2, ESourceEncoding::Utf8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.content);
+        ExpectCharStart(c.content, c.nOffset, c.nBefore, c.eEncoding, c.bStart);
+    }
+}
+
 TEST_F(BackwardReaderTest, AFileThatCannotBeReadFails)
 {
     Open("aaa\nbbb\n");
@@ -80,10 +148,26 @@
     EXPECT_FALSE(Reader::ReadBlockBefore(m_file, 8, 4, 0, ESourceEncoding::Cp949, block));
 }
 
+TEST_F(BackwardReaderTest, ACharacterStartNeedsTheFileOnlyWhenAllBytesAtHandArePairBytes)
+{
+    const std::string content = "a\xB0\xA1\xB0\xA1";
+    Open(content);
+    for (const auto eFault : {CFaultyFileAccess::EFault::Read, CFaultyFileAccess::EFault::Seek}) {
+        SCOPED_TRACE(static_cast<int>(eFault));
+        m_file.m_fault = eFault;
+        // The letter at hand ends the run.
+        ExpectCharStart(content, 3, 3, ESourceEncoding::Cp949, true);
+        bool bStart = false;
+        EXPECT_FALSE(Reader::IsCharStart(m_file, 3, content.data() + 1, 2, 0xB0, ESourceEncoding::Cp949,
+                                         bStart));
+    }
+}
+
 // Random files read backwards to their start, from a random line start:
 // every byte comes once and in order, each block starts at a line start (the
 // first its bytes hold) or, cut from a line longer than the largest block, on
-// a character; never more than the largest block.
+// a character; never more than the largest block. Single offsets asked about
+// with a few bytes at hand give the same character starts.
 TEST_F(BackwardReaderTest, BlocksBackToTheStartHoldEveryByteOnceOnLinesOrCharacters)
 {
     std::mt19937 rng(2611);
@@ -105,6 +189,13 @@
         }
         Open(content);
         const std::vector<bool> starts = bUtf8 ? Utf8Starts(content) : Cp949Starts(content);
+        // A fixed stride, so that rng goes on giving the same files and blocks.
+        for (size_t nOffset = 1; nOffset < content.size(); nOffset += 37) {
+            if (content[nOffset] == '\n' || content[nOffset] == '\r')
+                continue;
+            const size_t nBefore = 1 + nOffset % std::min<size_t>(nOffset, 8);
+            ExpectCharStart(content, nOffset, nBefore, eEncoding, starts[nOffset]);
+        }
         // The loaded text starts at a line start.
         std::vector<int64_t> lineStarts{0};
         for (size_t i = 0; i < content.size(); ++i) {
